When a check on the shared event log in the contact event tests fails, the report gives a bare number such as 0 where 1 was expected. It does not say what the scripts heard instead, so a missing event looks the same as one logged for another object or out of order. Every check that reads the log should show on failure what was logged, in order, without long runs of stays drowning the rest. The crowded floor test should do the same, tell its boxes apart, and report a box that never landed as exactly that.

The trigger and ordering tests decide most of their outcomes through `Count`, which returns how many entries of `gLog` equal a given string. `EXPECT_EQ(Count("zone.texit:ball"), 1)` is a correct check, but when it fails GoogleTest can only print the expression, the value 0 and the expected 1. The log that explains the 0 is still in memory at that moment, and the report drops it.

That matters because `Count` matches whole entries. Suppose the second half of the trigger test leaves the log with `zone.tenter:ball`, two `zone.tstay:ball` and then `zone.texit:null`. `Count("zone.texit:ball")` is 0, and the report is the same as if no exit had arrived. The first case points at the collider handed to the callback, the second at the exit not being sent. Today I would have to add a print and run again to learn which one it is.

I want a function in the fixture that turns the log into text, and I want the checks to stream it into their messages. For that example the message becomes "the log holds:" followed by `zone.tenter:ball`, `zone.tstay:ball x2` and `zone.texit:null`, one per line. The wrong name in the last entry is then obvious. With no entries the text is "the log is empty", which is clearer than a heading with nothing under it.

The folding of repeated entries is there for the stays. A trigger overlap lasts many steps, and the stay is logged again and again, so a plain dump would bury the enter and the exit. I fold only equal entries that stand next to each other. Totals per entry would be shorter still, but they would lose the order, and order is what the ordering test is about. If a different entry falls between two stays, the stays appear as two separate runs, which is the truth about the delivery.

The alternative would be a predicate that takes an entry and an expected number and builds its own failure text. I prefer streaming, because the existing comparisons stay as they are, including the `EXPECT_GT` on the stays, which a predicate for exact counts would not cover. GoogleTest already prints the `Count` expression and both values, so only the log is missing. The streamed operand is evaluated only when the assertion fails, so a passing run does not build the text at all.

In the ordering test two more checks read the log without `Count`. `ASSERT_GE(gLog.size(), 4u)` would report, say, 2 against 4, and nothing about which two events came. The comparison of `firstTwo` prints both vectors, but `firstTwo` has been sorted by then, so the report no longer shows the order in which the entries arrived. If a collision enter came first, I would want to see the sequence around it. Both checks get the same text as the others.

The crowded floor test keeps its checks on the listeners' own counters, but it has the same weakness. If `heard[1]->exits` is 0 after the pair is ignored, the report does not say whether one of the outer boxes got the exit instead. The log can answer that only if its entries can be told apart. An entry such as `a.enter` starts with the listener's label, and this test sets no label, so the entries of its three boxes would presumably all look alike. Setting each label to the box's name gives `box0`, `box1` and `box2` as prefixes.

The same test also goes straight from `Steps(20)` to ignoring the middle pair, without checking that the boxes have touched the floor. If the middle box never made contact, the first failure would be the missing exit, which reads like a fault in ignoring pairs. I want an assertion that each listener has exactly one enter before anything is ignored. It follows from what the test already demands. The outer boxes must end with one enter and no exit, and the middle box must have had one exit a single step later, which needs a contact made before.

That landing check should be an `ASSERT_EQ`, because nothing after it means much if it does not hold. The checks on the outer boxes already stream `i`. I keep the number but write it as `box1`-style text, so it matches the labels in the log beside it. The position checks stay as they are, since a wrong height is not explained by a list of events.

No expected value changes anywhere, and no check is removed or loosened. The one new demand is the landing check. The formatting function needs only `std::string`, `std::to_string` and the vector itself, and the file already uses all three, so no include has to be added. What remains to verify by hand is the text itself, for which breaking one expected count locally is enough.

@@ -55,6 +55,21 @@
   // Matches whole entries: "zone.tenter:ball" does not count an entry for another object or
   // another event.
   static int Count(const std::string& entry) { return static_cast<int>(std::count(gLog.begin(), gLog.end(), entry)); }
+  // The log as text for the message of a failed check, in order of delivery. A count alone does not
+  // tell an event that never came from one logged under another name. Equal entries in a row are
+  // folded into one with their number, so that the stays of a long overlap do not hide the rest.
+  static std::string Delivered() {
+    if (gLog.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (size_t i = 0; i < gLog.size();) {
+      size_t run = 1;
+      while (i + run < gLog.size() && gLog[i + run] == gLog[i]) ++run;
+      text += "\n  " + gLog[i];
+      if (run > 1) text += " x" + std::to_string(run);
+      i += run;
+    }
+    return text;
+  }
 };
 }  // namespace
 
@@ -129,24 +144,31 @@
     // not each other.
     GameObject* box = Box("box" + std::to_string(i), {-3.0f + 3.0f * static_cast<float>(i), 0.5f}, {1, 1});
     heard.push_back(box->AddComponent<Listener>());
+    // Tells the boxes apart in the log that the messages below show.
+    heard.back()->label = box->name;
   }
   Steps(20);
+  // Checked before any pair is ignored, so that a box that never landed is not taken for a pair
+  // that failed to part.
+  for (Listener* listener : heard) {
+    ASSERT_EQ(listener->enters.size(), 1u) << listener->label << " should have landed once; " << Delivered();
+  }
   Collider2D* middle = heard[1]->GetComponent<Collider2D>();
   // Without gravity the box stays in place while its contact is gone. The new enter must therefore
   // come from restoring the pair, not from a fall.
   middle->attachedRigidbody()->SetGravityScale(0.0f);
   Physics2D::IgnoreCollision(floor, middle);
   Steps(1);
-  EXPECT_EQ(heard[1]->exits, 1);
+  EXPECT_EQ(heard[1]->exits, 1) << "the ignored pair parts; " << Delivered();
   Physics2D::IgnoreCollision(middle, floor, false);
   Steps(30);
-  EXPECT_EQ(heard[1]->enters.size(), 2u) << "the restored pair touches again";
+  EXPECT_EQ(heard[1]->enters.size(), 2u) << "the restored pair touches again; " << Delivered();
   EXPECT_NEAR(middle->transform()->position().y, 0.5f, 0.02f) << "still on the floor";
   // The outer boxes are the control: a change that dropped all of the floor's contacts would give
   // them exits and second enters.
   for (int i : {0, 2}) {
-    EXPECT_EQ(heard[i]->enters.size(), 1u) << i;
-    EXPECT_EQ(heard[i]->exits, 0) << i;
+    EXPECT_EQ(heard[i]->enters.size(), 1u) << "box" << i << "; " << Delivered();
+    EXPECT_EQ(heard[i]->exits, 0) << "box" << i << "; " << Delivered();
     EXPECT_NEAR(heard[i]->transform()->position().y, 0.5f, 0.02f) << i;
   }
 }
@@ -256,11 +278,11 @@
   // The ball overlaps while its centre is between -1.25 and 1.25. At 5 units a second, 30 steps
   // bring it from -3 to 0, and 30 more to 3, clear of the zone.
   Steps(30);  // in the zone from about 0.35 s to 0.85 s
-  EXPECT_EQ(Count("zone.tenter:ball"), 1);
-  EXPECT_GT(Count("zone.tstay:ball"), 0);
-  EXPECT_EQ(Count("zone.texit:ball"), 0);
+  EXPECT_EQ(Count("zone.tenter:ball"), 1) << Delivered();
+  EXPECT_GT(Count("zone.tstay:ball"), 0) << Delivered();
+  EXPECT_EQ(Count("zone.texit:ball"), 0) << Delivered();
   Steps(30);
-  EXPECT_EQ(Count("zone.texit:ball"), 1);
+  EXPECT_EQ(Count("zone.texit:ball"), 1) << Delivered();
   EXPECT_TRUE(ball->GetComponent<Rigidbody2D>()->velocity().x > 4.9f) << "a trigger does not push";
 
   // An overlap present when the trigger is made is an enter; destroying the other is an exit.
@@ -272,10 +294,10 @@
   late->GetComponent<Collider2D>()->SetIsTrigger(true);
   late->AddComponent<Listener>()->label = "late";
   Steps(1);
-  EXPECT_EQ(Count("late.tenter:inside"), 1);
+  EXPECT_EQ(Count("late.tenter:inside"), 1) << Delivered();
   Object::DestroyImmediate(inside);
   Steps(1);
-  EXPECT_EQ(Count("late.texit:null"), 1);
+  EXPECT_EQ(Count("late.texit:null"), 1) << Delivered();
 }
 
 TEST_F(ContactEventTest, EventsArriveInOrderTriggersFirstThenCollisionsEnterStayExit) {
@@ -290,15 +312,15 @@
   b->AddComponent<Listener>()->label = "b";
   Steps(1);
   // b is in the zone and on the floor, a on the floor: trigger enters come first.
-  ASSERT_GE(gLog.size(), 4u);
+  ASSERT_GE(gLog.size(), 4u) << Delivered();
   std::vector<std::string> firstTwo(gLog.begin(), gLog.begin() + 2);
   // Sorted because the test does not fix which side of a trigger pair hears first, only that both
-  // come before the collision events.
+  // come before the collision events. The message shows the log as it was delivered, unsorted.
   std::sort(firstTwo.begin(), firstTwo.end());
-  EXPECT_EQ(firstTwo, (std::vector<std::string>{"b.tenter:zone", "zone.tenter:b"}));
-  EXPECT_EQ(Count("a.enter"), 1);
+  EXPECT_EQ(firstTwo, (std::vector<std::string>{"b.tenter:zone", "zone.tenter:b"})) << Delivered();
+  EXPECT_EQ(Count("a.enter"), 1) << Delivered();
   // The floor hears one enter for each box resting on it.
-  EXPECT_EQ(Count("floor.enter"), 2);
+  EXPECT_EQ(Count("floor.enter"), 2) << Delivered();
 }
 
 TEST_F(ContactEventTest, ExitsWhenAColliderIsDisabledAndEnterWhenEnabledAgain) {
